When a gamma domain-error or negative-gamma check fails, its message does not say which function was called, and tiny or near-integer arguments read as 0.000000 or -3.000000. Each such failure should identify the function and a recognisable argument, so the broken case is clear at once.

ZeroAndNegativeIntegersAreNotDefined runs both Gamma and LnGamma over a list of awkward arguments and passes std::to_string(X) to ExpectError as the context. NegativeGammaHasNoLogarithm does the same for LnGamma alone. That context matters more than usual, because ExpectError raises its failures from inside the shared test header. The reported line is therefore the helper's own, and the context string is what has to identify the case.

std::to_string writes a double with six fixed decimals, which suits this list badly. 0.0, 1e-300 and 4e-250 all become 0.000000, while -0.0, -1e-300 and -1e-14 all become -0.000000. -3.0 and -3.0000000000001 both become -3.000000, although the second is there to exercise the integer tolerance. -1e300 turns into a run of 301 digits. Since the Gamma and LnGamma calls pass the same text, a missing exception for 1e-300 ends in just 0.000000 for either function. With the new context the same failure ends in Gamma(1e-300) or LnGamma(1e-300), and the near-integer case reads Gamma(-3.0000000000001).

I format the argument with std::snprintf and %.15g, the way NearExt in the test support header already builds its text. Fifteen significant digits are enough to keep every value in these lists distinct, including -1e14 + 0.5, which shows as -99999999999999.5. Seventeen digits would round-trip any double, but they would also print a few of these short decimals, such as -3.0000000000001, with a noisy tail. Streaming X with default precision would not do, because six significant digits still show -3.0000000000001 as -3. The formatting belongs in one small local function, since three calls need it, and <cstdio> should be included directly for it.

The arguments, the expected exception classes and the expected messages stay as they are, so the checks accept and reject exactly what they do today. The NaN argument needs no special treatment, because snprintf prints it as a form of nan. A 64-character buffer comfortably holds the function name and a %.15g number. I see no need for a separate test of the text, as it only appears when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -83,11 +84,20 @@
         EXPECT_NEAR(Gamma(C.X), C.Expected, std::fabs(C.Expected) * C.RelTol) << "Gamma " << C.X;
 }
 
+// The call as a failure message shows it, the argument to 15 significant digits.
+// std::to_string stops after six decimals: 1e-300 would read as zero and
+// -3.0000000000001 as -3.
+std::string CallText(const char* Function, Double X) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%s(%.15g)", Function, X);
+    return Text;
+}
+
 TEST(Gamma, ZeroAndNegativeIntegersAreNotDefined) {
     for (const Double X : {0.0, -0.0, -1.0, -2.0, -3.0, -170.0, 1e-300, -1e-300, 4e-250, -1e-14,
                            -3.0000000000001, -1e14 + 0.5, -1e300, DoubleNaN}) {
-        ExpectError<EMathError>([X] { Gamma(X); }, NotDefined, std::to_string(X));
-        ExpectError<EMathError>([X] { LnGamma(X); }, NotDefined, std::to_string(X));
+        ExpectError<EMathError>([X] { Gamma(X); }, NotDefined, CallText("Gamma", X));
+        ExpectError<EMathError>([X] { LnGamma(X); }, NotDefined, CallText("LnGamma", X));
     }
 }
 
@@ -151,7 +161,7 @@
 TEST(LnGamma, NegativeGammaHasNoLogarithm) {
     // Gamma is negative on (-1, 0), (-3, -2), ...
     for (const Double X : {-0.5, -0.001, -2.5, -100.5})
-        ExpectError<EInvalidOp>([X] { LnGamma(X); }, InvalidOp, std::to_string(X));
+        ExpectError<EInvalidOp>([X] { LnGamma(X); }, InvalidOp, CallText("LnGamma", X));
 }
 
 TEST(ReciprocalGamma, ValuesAndZeros) {
